A user who wants a single host folder elsewhere, such as the temporary files on a larger disk, has no way to say so from outside the program. Unless code sets the folder explicitly, it always lies below the root under a fixed name. Please let a folders.ini in the root place single folders through a [Folders] section, keyed by their usual names, such as temp or export. Absolute paths and paths relative to the root should both work. Explicitly set folders still win, folders without an entry stay where they are, and the program folder keeps its final separator.

GetDir has two sources for a folder that is not cached yet: an explicit setting made by code, or a path glued together from the root, a slash and the name from SubFolder. With the root /r, APP_TEMP_DIR therefore always gives /r/temp. The only thing that can change this is a call to SetDir from inside the program, and a user cannot make that call. Moving the whole root is possible, but it moves all the other built folders too, which is too much when only the temporary files need a bigger disk.

An ini file in the root fits this code best. The host already has an IniFile class with settled rules for case, blanks and quotes, so I need no parser of my own. An environment variable per folder would be the other obvious choice, but it would need a variable name for each id, and it would not travel with the root. With the file in the root, a call to SetRoot automatically picks up the settings that belong to the new root.

The lookup belongs in the cache miss branch of GetDir. Explicit folders are answered before that point, so their precedence stays as it is without extra work. The result goes into cache_ like a built path, which also means that create_directories runs for it and that the pointer handed out has the same lifetime as before. I do not want to push the entries through SetDir instead, because they would then count as explicit and would survive a change of root.

The keys should be the names that people already see on disk, so SubFolder can supply them. One name gets in the way: APP_MAIN_DIR gives "program/", with the separator that callers of the program folder rely on. A key with a slash at its end would be awkward to write and easy to get wrong. I therefore let SubFolder return the plain "program" and add the separator in one separate step when the path is finished. That step applies to built and configured paths alike, so /r/program/ stays exactly as it is today, and the program folder cannot lose its separator through an entry in the file.

Values can be absolute or relative. A value that starts with '/' is taken as it stands; any other value is placed below the root. Both then go through Path::Normalize, which resolves ".." components and drops a trailing separator, so that configured paths have the same shape as built ones. The check before adding the program folder's slash matters for one odd value: an entry of "/" normalizes to "/", and it must not become "//".

Some examples make the difference concrete. With the root /r and the line temp=/scratch/zarn under [Folders], GetDir(APP_TEMP_DIR) gives /r/temp now and will give /scratch/zarn. With program=tools/ in the same file, APP_MAIN_DIR gives /r/program/ now; afterwards the value becomes /r/tools/, is normalized to /r/tools, and gets its separator back as /r/tools/. With the root /r/host, export=../renders will give /r/renders. Without the file, all three folders keep the paths they have today.

Several cases should quietly mean "no entry". IniFile::Load leaves an empty document both for a missing file and for one that cannot be read, so I can ignore its result and let the lookup find nothing. An entry with an empty value is treated the same way, because otherwise it would resolve to the root itself, which is hardly what someone who cleared the value intends. A folder that cannot be created needs no new handling either: GetDir already ignores that error, and the problem shows when the folder is used.

The file is read only when a folder is missing from the cache, so at most once per folder until the root is set again. Keeping a parsed copy would need a new member in the class and a rule for when to drop it, which is not worth it for a handful of small reads. The consequence is that a change to the file does not affect a folder that has already been asked for, until SetRoot or a restart. I consider that right, since the pointers given out earlier must not go stale because somebody saved a text file. A comment in GetDir should state it.

SetRoot needs no new code, because clearing cache_ already discards paths that came from the old root's file. Its comment should say so, since cached paths will no longer just name the old root. The user's registry folder stays at "registry" below the root and is not something folders.ini can move; it does not go through GetDir at all.

Callers need no change. The code that finds the plug-in settings and the user settings asks GetDir for APP_PLUGCFG_DIR and APP_USER_SETTINGS_DIR, so it follows the entries plugcfg and settings by itself. The class header describes SetRoot as moving every folder not set explicitly below the root, and that sentence will be slightly too broad for absolute entries, so its wording should be revisited separately.

Tests should write a folders.ini into a fresh root before calling SetRoot and pin down an absolute entry, a relative one with "..", and a program entry with its single final slash. They should also check that a folder without an entry keeps its usual path, that SetDir still wins over an entry, and that moving to a root without the file brings the usual paths back. The existing expectations for export, program/ and dir77 cover a root without the file and must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder id into a path: an explicitly set folder wins, then a cached one; otherwise the
- * path is built from the root and a subfolder name, created on disk and cached. The root is worked
+ * path is the one that folders.ini in the root names for the folder, or without such an entry is
+ * built from the root and a subfolder name. Either is created on disk and cached. The root is worked
  * out on first use unless SetRoot came before. Moving the root leaves the explicit folders as they
  * are.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,15 @@
     return WStr::FromUTF8(ZarnSDK::Util::DefaultHostRoot().string());
 }
 
+// The file in the root that places single folders elsewhere. Its keys are the names SubFolder gives,
+// and a path that does not start with '/' counts from the root:
+//   [Folders]
+//   temp=/scratch/zarn
+//   export=../renders
+constexpr MCHAR FOLDERS_FILE[] = u"/folders.ini";
+constexpr MCHAR FOLDERS_SECTION[] = u"Folders";
+
+// The folder's usual name below the root, which is also its key in folders.ini.
 WStr SubFolder(int which) {
     switch (which) {
     case APP_EXPORT_DIR:
@@ -28,7 +39,7 @@
     case APP_PLUGCFG_DIR:
         return u"plugcfg";
     case APP_MAIN_DIR:
-        return u"program/";
+        return u"program";
     case APP_TEMP_DIR:
         return u"temp";
     case APP_USER_SETTINGS_DIR:
@@ -40,6 +51,28 @@
     default:
         return WStr::Format(u"dir%d", which);
     }
+}
+
+// The path that folders.ini in the root names for the folder; nothing when the entry is missing or
+// empty.
+std::optional<WStr> FolderFromFile(const WStr& root, int which) {
+    ZarnSDK::Util::IniFile ini;
+    // A file that is missing or cannot be read leaves the document empty: no folder has an entry.
+    ini.Load(ZarnSDK::Util::ToFsPath((root + FOLDERS_FILE).str()));
+    const auto value = ini.Value(FOLDERS_SECTION, SubFolder(which).str());
+    if (!value || value->empty())
+        return std::nullopt;
+    ZarnSDK::Util::Path folder{WStr(*value)};
+    if (!folder.IsAbsolute())
+        folder = ZarnSDK::Util::Path(root + u"/" + folder.GetString());
+    return folder.Normalize().GetString();
+}
+
+// The program folder ends with a separator wherever it lies; the other folders stay as they are.
+WStr WithFinalSeparator(int which, WStr folder) {
+    if (which == APP_MAIN_DIR && !folder.EndsWith(u"/"))
+        folder += u"/";
+    return folder;
 }
 
 } // namespace
@@ -57,8 +90,8 @@
 
 void IPathConfigMgr::SetRoot(const WStr& root) {
     root_ = root;
-    // Cached paths still name the old root; dropping them makes GetDir build and create them
-    // again, and ends the pointers it gave out for them.
+    // Cached paths still follow the old root and its folders.ini; dropping them makes GetDir work
+    // them out and create them again, and ends the pointers it gave out for them.
     cache_.clear();
     // The user's registry file lies below the host root too; the machine's state does not move with it.
     ZarnSDK::Win::SetUserRegistryFolder(ZarnSDK::Util::ToFsPath(root.str()) / "registry");
@@ -69,8 +102,13 @@
         return it->second.data();
     auto it = cache_.find(which);
     if (it == cache_.end()) {
-        // With the root /r, APP_TEMP_DIR gives /r/temp and the id 7 gives /r/dir7.
-        it = cache_.emplace(which, GetRoot() + u"/" + SubFolder(which)).first;
+        // With the root /r, APP_TEMP_DIR gives /r/temp and the id 7 gives /r/dir7, unless
+        // /r/folders.ini has an entry "temp" or "dir7". A later change of that file does not reach a
+        // folder that is cached already.
+        const WStr& root = GetRoot();
+        const WStr folder =
+            FolderFromFile(root, which).value_or(root + u"/" + SubFolder(which));
+        it = cache_.emplace(which, WithFinalSeparator(which, folder)).first;
         std::error_code ignored; // a folder that cannot be made shows when it is used
         std::filesystem::create_directories(ZarnSDK::Util::ToFsPath(it->second.str()), ignored);
     }
